When a "stop" or "[DONE]" piece arrives with line breaks after it, as event streams commonly send them, the reader does not recognise it as an end marker. The marker lands in the advice text and the stop callback stays silent. Such a piece should end its chunk's handling like the bare marker.

isEndMarker compares the whole piece with kDone and kStop, so only an exact match counts. Servers that speak the usual event stream format close each event with a blank line, and a piece then reads "stop\n\n" instead of "stop". That piece fails both comparisons, so it is probably appended to the advice like ordinary text. endMarker has the same exact comparison with kStop, so recognising the piece in isEndMarker alone would still leave onStop uncalled.

I put the tolerance in one small helper, withoutLineEnd, which returns a view of the piece without its trailing "\n" and "\r" characters, and I use it in both comparisons. Stripping line breaks from the decoded text up front would be simpler, but it would also remove the breaks that format the advice itself. Trimming all whitespace would be looser than the format requires, so "stop " with a trailing space stays text. The helper works on a QStringView, so the check copies no string.

For the piece "stop\n\n", isEndMarker returns false today and endMarker would skip the callback. With the helper, both see "stop", so isEndMarker returns true and endMarker calls onStop with m_text, provided a callback is set. For "[DONE]\r\n", isEndMarker changes from false to true, and endMarker still calls nothing, because that piece is not kStop. A piece "stop it\n" matches neither marker before or after, and a piece of line breaks alone reduces to an empty view, which is no marker either.

Callers will notice that whatever follows such a marker in the same chunk is now ignored, as it should already be for a bare marker. Line breaks that arrive in a later chunk than their marker are a separate matter, and I leave them alone. A test should feed "data: stop\n\n" after some advice and pin that the text is unchanged and onStop runs once. It should do the same for "[DONE]\r\n" without a callback, and check that advice ending in a line break keeps it.

@@ -8,8 +8,18 @@
 const QString kDone = QStringLiteral("[DONE]");
 const QString kStop = QStringLiteral("stop");
 
+// The piece without the line breaks that close its event.
+QStringView withoutLineEnd(QStringView piece) {
+    while (piece.endsWith(u'\n') || piece.endsWith(u'\r')) {
+        piece.chop(1);
+    }
+    return piece;
+}
+
+// Line breaks after an end marker belong to the stream's framing; in any other piece they are text.
 bool isEndMarker(const QString& piece) {
-    return piece == kDone || piece == kStop;
+    const QStringView marker = withoutLineEnd(piece);
+    return marker == kDone || marker == kStop;
 }
 
 // The length of the longest end of text that is a non-empty proper prefix of "data: ".
@@ -133,7 +143,8 @@
 }
 
 void AdviceStreamReader::endMarker(const QString& piece) {
-    if (piece == kStop && onStop) {
+    // The piece still carries its line breaks here.
+    if (withoutLineEnd(piece) == kStop && onStop) {
         onStop(m_text);
     }
 }
